Guess code pages from more than the start of a table

An unmarked table's code page is guessed from its first 64 records at most. If those are blank or plain ASCII, accented text further on is never considered and the table opens in the Cyrillic pair. The DOS page chosen for a UTF-8 table rests on the same few records. While the first records show little, the guess should also take in records from further along, up to the table's end, with bounded reading. Cyrillic text should also be recognised as ANSI when record 0 alone leaves OEM or ANSI undecided.

The weakness sits in `TextSample`. It computes one record count, the smallest of the header's `recordCount`, `kSampleRecords` (64) and what fits in `kSampleBytes` (32768), and makes one `ReadAt` at `headerLength`. Whatever lies behind that block has no influence on the guess. Tables often begin with blank rows, codes or names without accents, so a sample of pure ASCII is an ordinary case.

With such a sample, `LooksCyrillic` finds `high` equal to 0 and `LatinScore` gives 0 for every candidate page. `GuessTextCodePage` therefore returns 0, because a page must score above `bestScore`, which starts at 0. `DecideCodePagePair` then falls through to the Cyrillic pair, although the table may be full of French or Polish text a few hundred records later.

A second, smaller gap is in that last branch. When the guess is 866, the sample has already shown Cyrillic words, yet OEM or ANSI is decided from record 0 alone. `GuessCodePage` returns 1 for ANSI, -1 for OEM and 0 when undecided, and the present comparison with 1 turns an undecided record into OEM.

The simplest answer would be to raise the two constants, but that only moves the limit. A longer run from the start still misses a table whose first thousand rows are codes, and every table would pay for the longer read. Reading the whole file is worse, since this happens on opening. I prefer several blocks of the present size, spread evenly so that the last one ends at the last record.

The first block stays exactly where it is, and further blocks are read only while the text has shown fewer than 64 upper bytes. A Cyrillic table normally passes that number within its first block, so it costs one read as now. An entirely ASCII table costs at most eight reads. I choose a threshold rather than stopping at the first upper byte, because a single stray sign is poor evidence for choosing between four Latin pages.

Take 1000 records of 100 bytes. A block holds 64 records, and the eight blocks start at records 0, 133, 267, 401, 534, 668, 802 and 936. Suppose the only accented word is "école" in page 850, in record 140, where é is byte 0x82. Today only records 0 to 63 are read, the guess is 0, and the table opens in the 866/1251 pair.

With the spread blocks, record 140 falls into the second block. Byte 0x82 stands beside a small letter and forms a run of one, so it does not count as Cyrillic. In 850 it is é, a shared accented letter worth 3. In 1252 and 1250 it is a low quotation mark worth -3. In 852 it is also é and scores 3, but 850 comes first among the candidates and only a higher score replaces it, so the guess is 850.

The spread remains a sample: records between the blocks are still not read, and accents that occur only there stay unseen. Small tables need care, because evenly spaced starts would overlap. For 100 records the second start would be record 5, so I take the larger of the computed start and the end of the previous block. That gives records 64 to 99, after which the loop stops. Tables of up to one block are read just as before.

The header's `recordCount` may promise more than the file holds. Block starts only increase, so once a block comes back short or empty, no later one can hold anything and the loop ends. The whole records of a short block are still used, as the present code does. Tables without character fields would otherwise make eight pointless reads, so I collect the offsets and widths of the C fields first and return early when there are none. This also avoids asking for the field's type and position again in each record.

The sample can now be up to eight times longer, and mostly so when it is nearly all ASCII. `LatinScore` walks the whole text once per candidate page, and `LooksCyrillic` walks it once more. I replace these passes with one tally: for each upper byte, how often it stands beside a small ASCII letter and how often it does not, plus the two totals the Cyrillic test needs. Scoring a page then takes 128 steps whatever the length of the text.

The tally has to give the same scores as the loops it replaces. A byte's contribution depends only on its value and on whether a neighbour is a small letter, because a capital among small letters gives -2 and any other case gives `k.score`. The `western` and `central` counts depend on the value alone. So the two arrays carry everything needed, and the penalty of three times the smaller family count stays as it is. The run rule for Cyrillic moves over with its conditions intact.

For OEM or ANSI I keep record 0 as the first voice, so a table it already decides gives the same answer. Only when it is undecided and the guess is 866 do I count the vowels of the sample. Take a blank record 0 and "Москва" in 1251 in record 1, that is CC EE F1 EA E2 E0. The six upper bytes form one run, so the guess is 866, but record 0 gives 0 and `ansiText` stays 0. Under the new lines EE and E0 count as the ANSI vowels о and а, and `ansiText` becomes 1.

I leave the case where the guess is 0 to record 0 alone. Upper bytes may be present there without looking like Cyrillic, and counting Russian vowels among them would be an unfounded vote. An explicit `oemAnsi` of 1 or 2 still settles the matter before any counting. The program passes the user's options into `DecideCodePages` when a table goes into a slot, so these choices must keep their precedence.

Tests should pin down a table with ASCII in its first 64 records and accented 850 text in its last records, expecting page 850. A table of 100 records with accents only after record 63 checks the adjoining blocks. A blank first record followed by 1251 text should give `ansiText` 1, and the same text in 866 should give 0. A UTF-8 table with late Polish text should get 852, since its DOS page comes from the same sample. A header count beyond the end of the file should still yield the guess of the records that exist.

@@ -1,4 +1,5 @@
-// Deciding the code pages of a table when it is opened, and the guess for unmarked text.
+// Deciding the code pages of a table when it is opened, and the guess for unmarked text, made
+// from the first records and, while these show little, from others up to the table's end.
 #include "export/table_code_page.h"
 
 #include <fcntl.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-constexpr size_t kSampleRecords = 64;
-constexpr size_t kSampleBytes = 32768;
+// The text of a table is sampled in blocks: the first records always, then blocks spread
+// evenly up to the last record, until enough bytes of the upper half have been seen.
+constexpr size_t kSampleRecords = 64;     // records in one block at most
+constexpr size_t kSampleBytes = 32768;    // bytes in one block at most (but one whole record)
+constexpr size_t kSampleBlocks = 8;       // blocks read at most
+constexpr size_t kEnoughUpperBytes = 64;  // with so many no further block is read
 constexpr size_t kCpgBytes = 64;
 
 // Accented letters of the Western and of the Central European alphabets, and those both
@@ -38,6 +43,34 @@
 
 bool AsciiLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool AsciiSmall(uint8_t b) { return b >= 'a' && b <= 'z'; }
+
+// What a text shows of the upper half, counted in one pass and then weighed for each page.
+// The arrays are indexed by byte - 0x80.
+struct UpperTally {
+  std::array<long, 128> amongSmall{};  // times the byte stands beside a small ASCII letter
+  std::array<long, 128> apart{};       // times it does not
+  size_t high = 0;                     // all upper bytes
+  size_t inWords = 0;                  // those in runs as Cyrillic words make them
+};
+
+UpperTally TallyOf(const uint8_t* bytes, size_t length) {
+  UpperTally tally;
+  size_t run = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && bytes[i] >= 0x80) {
+      bool besideSmall = (i > 0 && AsciiSmall(bytes[i - 1])) || (i + 1 < length && AsciiSmall(bytes[i + 1]));
+      std::array<long, 128>& counts = besideSmall ? tally.amongSmall : tally.apart;
+      ++counts[bytes[i] - 0x80u];
+      ++tally.high;
+      ++run;
+      continue;
+    }
+    bool wholeWord = (i == length || !AsciiLetter(bytes[i])) && (i == run || !AsciiLetter(bytes[i - run - 1]));
+    if (run >= 3 || (run == 2 && wholeWord)) tally.inWords += run;
+    run = 0;
+  }
+  return tally;
+}
 
 // What an upper byte of a page is to the guess, worked out once per page.
 struct ByteClass {
@@ -73,56 +106,83 @@
 // How much a Latin text looks written in this page: accented letters of the two families
 // score, other letters a little; a capital inside a word of small letters, any other sign and
 // letters of the family that is not the text's own count against it.
-long LatinScore(const PageClasses& classes, const uint8_t* bytes, size_t length) {
+long LatinScore(const PageClasses& classes, const UpperTally& tally) {
   long score = 0, western = 0, central = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 0x80) continue;
-    const ByteClass& k = classes[bytes[i] - 0x80u];
-    bool amongSmall = (i > 0 && AsciiSmall(bytes[i - 1])) || (i + 1 < length && AsciiSmall(bytes[i + 1]));
-    score += k.capital && amongSmall ? -2 : k.score;
-    western += k.western;
-    central += k.central;
+  for (size_t b = 0; b < 128; ++b) {
+    const ByteClass& k = classes[b];
+    const long amongSmall = tally.amongSmall[b], apart = tally.apart[b];
+    score += amongSmall * (k.capital ? -2 : k.score) + apart * k.score;
+    if (k.western) western += amongSmall + apart;
+    if (k.central) central += amongSmall + apart;
   }
   return score - 3 * std::min(western, central);
 }
 
 // Cyrillic words are all upper bytes; Latin words hold one or two among ASCII letters. So
 // upper bytes count as Cyrillic in runs of three or more, or as a whole word of two.
-bool LooksCyrillic(const uint8_t* bytes, size_t length) {
-  size_t high = 0, inWords = 0, run = 0;
-  for (size_t i = 0; i <= length; ++i) {
-    if (i < length && bytes[i] >= 0x80) {
-      ++high;
-      ++run;
-      continue;
-    }
-    bool wholeWord = (i == length || !AsciiLetter(bytes[i])) && (i == run || !AsciiLetter(bytes[i - run - 1]));
-    if (run >= 3 || (run == 2 && wholeWord)) inWords += run;
-    run = 0;
-  }
-  return high > 0 && inWords * 2 >= high;
-}
-
-// The character fields of the first records, read in one go without translation.
+bool LooksCyrillic(const UpperTally& tally) {
+  return tally.high > 0 && tally.inWords * 2 >= tally.high;
+}
+
+// Where a character field lies within the record.
+struct TextSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The character fields of the table, cut to the record length.
+std::vector<TextSpan> CharacterSpans(const OpenTable& table) {
+  std::vector<TextSpan> spans;
+  const size_t length = table.header.recordLength;
+  for (int f = 0; f < table.fieldCount; ++f) {
+    if (FieldType(table, f) != 'C') continue;
+    const size_t offset = size_t(FieldOffset(table, f)), width = size_t(FieldWidth(table, f));
+    if (offset >= length) continue;
+    spans.push_back({offset, std::min(width, length - offset)});
+  }
+  return spans;
+}
+
+// Appends the character fields of `count` records from physical record `first` on, read in
+// one go without translation. Returns whether the file held all these records.
+bool AppendBlock(const OpenTable& table, const std::vector<TextSpan>& spans, size_t first, size_t count,
+                 std::vector<uint8_t>& sample) {
+  const size_t length = table.header.recordLength;
+  std::vector<uint8_t> block(count * length);
+  const off_t position = off_t(table.header.headerLength) + off_t(first) * off_t(length);
+  ssize_t got = ReadAt(table.tableFile, block.data(), block.size(), position);
+  if (got <= 0) return false;
+  const size_t records = size_t(got) / length;
+  for (size_t r = 0; r < records; ++r) {
+    for (const TextSpan& span : spans) {
+      const uint8_t* text = block.data() + r * length + span.offset;
+      sample.insert(sample.end(), text, text + span.width);
+      sample.push_back(' ');
+    }
+  }
+  return records == count;
+}
+
+// Text of the table's character fields, for the guess and for the DOS page of a UTF-8 table:
+// the first records and, while they show few upper bytes, blocks from further on.
 std::vector<uint8_t> TextSample(const OpenTable& table) {
   std::vector<uint8_t> sample;
-  const size_t length = table.header.recordLength;
-  if (length == 0 || table.header.recordCount == 0 || table.tableFile < 0) return sample;
-  size_t records = std::min<size_t>({table.header.recordCount, kSampleRecords, std::max<size_t>(1, kSampleBytes / length)});
-  std::vector<uint8_t> block(records * length);
-  ssize_t got = ReadAt(table.tableFile, block.data(), block.size(), off_t(table.header.headerLength));
-  if (got <= 0) return sample;
-  records = size_t(got) / length;
-  for (size_t r = 0; r < records; ++r) {
-    for (int f = 0; f < table.fieldCount; ++f) {
-      if (FieldType(table, f) != 'C') continue;
-      size_t offset = size_t(FieldOffset(table, f)), width = size_t(FieldWidth(table, f));
-      if (offset >= length) continue;
-      width = std::min(width, length - offset);
-      const uint8_t* text = block.data() + r * length + offset;
-      sample.insert(sample.end(), text, text + width);
-      sample.push_back(' ');
-    }
+  const size_t length = table.header.recordLength, count = table.header.recordCount;
+  if (length == 0 || count == 0 || table.tableFile < 0) return sample;
+  const std::vector<TextSpan> spans = CharacterSpans(table);
+  if (spans.empty()) return sample;
+  const size_t perBlock = std::min(count, std::min(kSampleRecords, std::max<size_t>(1, kSampleBytes / length)));
+  size_t next = 0;   // the record behind the last block
+  size_t upper = 0;  // upper bytes seen so far
+  for (size_t b = 0; b < kSampleBlocks && next < count && upper < kEnoughUpperBytes; ++b) {
+    // In a short table the blocks follow each other directly, so no record is taken twice.
+    const size_t first = std::max(next, b * (count - perBlock) / (kSampleBlocks - 1));
+    const size_t records = std::min(perBlock, count - first);
+    const size_t before = sample.size();
+    const bool whole = AppendBlock(table, spans, first, records, sample);
+    for (size_t i = before; i < sample.size(); ++i) upper += sample[i] >= 0x80;
+    if (!whole) break;  // the file ends here: later blocks hold nothing
+    next = first + records;
   }
   return sample;
 }
@@ -160,14 +220,15 @@
 }  // namespace
 
 int GuessTextCodePage(const uint8_t* bytes, size_t length) {
-  if (LooksCyrillic(bytes, length)) return 866;
+  const UpperTally tally = TallyOf(bytes, length);
+  if (LooksCyrillic(tally)) return 866;
   static constexpr int kCandidates[] = {850, 1252, 852, 1250};
   int best = 0;
   long bestScore = 0;
   for (int page : kCandidates) {
     const UpperHalf* upper = PageUpperHalf(page);
     if (!upper) continue;
-    long score = LatinScore(ClassesOf(page, *upper), bytes, length);
+    long score = LatinScore(ClassesOf(page, *upper), tally);
     if (score > bestScore) {
       best = page;
       bestScore = score;
@@ -284,11 +345,17 @@
     if (oemAnsi) table.ansiText = oemAnsi == 2;
     return;
   }
-  // Cyrillic or nothing to tell by: the built-in pair, OEM or ANSI by the vowels of record 0.
+  // Cyrillic or nothing to tell by: the built-in pair, OEM or ANSI by the vowels of record 0
+  // or, when that record leaves it open, by those of the whole Cyrillic sample.
   if (oemAnsi == 2) {
     table.ansiText = 1;
-  } else if (oemAnsi != 1 && table.header.recordCount > 0 && ReadRecord(table, 0)) {
-    table.ansiText = GuessCodePage(table.recordBuffer.data(), table.header.recordLength) == 1;
+  } else if (oemAnsi != 1) {
+    int vowels = 0;
+    if (table.header.recordCount > 0 && ReadRecord(table, 0)) {
+      vowels = GuessCodePage(table.recordBuffer.data(), table.header.recordLength);
+    }
+    if (vowels == 0 && guessed == 866) vowels = GuessCodePage(sample.data(), sample.size());
+    table.ansiText = vowels == 1;
   }
 }
 
